The doctor picker tests mostly stop at what the text boxes show. For the requesting and referring doctors, they never check what a save would read, or whether the window would report a doctor as missing. A regression could therefore post a wrong code, or let a save through without its requesting doctor, while these tests stay green. Please cover the awkward inputs: an emptied code, a code typed over a found doctor, a referring doctor alone, a hand-typed name later replaced by a code, doctors handed over and then emptied, and a doctor without a middle name. Program behaviour must not change.

The present tests drive the pickers and then read the text boxes back. In the chart window, code 313 typed into txtDoctorID must fill txtDoctor, and emptying the code must empty the name. Those checks are right, but the save does not work from a test's view of the boxes. It asks the pickers for RequestingDoctorID, RequestingDoctorName and ReferringDoctorID, and it asks MissingDoctor whether a needed doctor is absent. The checks in these places use none of those four.

That gap matters most on awkward input. When everything is filled in properly, the box and the value that the save reads are hard to tell apart, so a box check is nearly as good. When a code is emptied, replaced or left at "0", the name and the code can part company. A charge could then be posted under the wrong doctor, or under none, and a test that looks only at the name would not notice.

I keep the work in the tests, because nothing in these lines points to a fault in the pickers. DoctorPickers already declares the functions that the save reads, so no new access is needed. Its header says that the requesting doctor is needed by the save, that the referring one may be left out, and that the physiatrist is required or not as the caller asks. Those three statements are the contract I want pinned, together with the codes and names themselves.

The question "is a doctor missing?" comes up in several tests, and the full call with has_value() is long to repeat. I put a small protected helper, doctorMissing, in the Doctors fixture, which is an empty class today. It passes on physiatristRequired with the same default of true that MissingDoctor has. I considered comparing the message text as well, but the header lists two texts without tying each one to a window, so I assert only whether a message is present.

The chart window gives the first worked example. With code 313 in txtDoctorID, the present check sees the name in txtDoctor and nothing more. The new checks also require RequestingDoctorID to be "313" and doctorMissing() to be false. After the code is cleared, the present check sees an empty name. The new checks add that the ID is empty and that doctorMissing() is true, which is the condition that should stop the save.

The receivable entry behaves differently, and the existing comment says why: its code box has no change handler. Emptying the code therefore keeps the name, and the test already expects that. I add that RequestingDoctorID is then empty even though a name is still shown. I do not assert what MissingDoctor says in that state, because a name without a code is a mixed case, and how it is judged still has to be checked in the judging rule itself.

The same window allows a more dangerous input, which is my second worked example. After doctor 313 is found, the user types 301 into txtDoctorID without pressing the button. The present lines never try this. The new lines expect RequestingDoctorID to be "301" while the name is still the one written for 313. The comments on the shared doctor rule describe such a mismatch as something the save's own checks must judge, so the pickers should report it faithfully and not hide it.

For the referring doctor, the loop already runs over both the chart window and the receivable entry with code 301. I add that ReferringDoctorID returns "301", and that this doctor does not count as the requesting one. RequestingDoctorID stays empty and doctorMissing() stays true in both windows. A mix-up between the two pairs of boxes would show here, because only the referring pair has been filled in.

The code "0" case ends today with a hand-typed name in the box. I extend it to what the save reads: the ID is "0", the name is the typed one, and no doctor is missing. Then the user changes their mind and enters 313. The chart window looks a code up as it changes, so the found doctor's name must replace the typed one and the ID must become "313". Without that check, a stale hand-typed name could survive under a real doctor's code.

Two paths have no user typing at all. SetRequestingDoctor writes a code and a name together, and in the chart window the lookup runs first, so the name given has to win over the one found. I use a name that the lookup would never produce, so the two outcomes cannot be confused. ClearRequestingDoctor must then leave both boxes empty and the doctor missing. This runs in both windows, since only one of them looks codes up on change.

The physiatrist gets a similar test in the cash assessment. SetPhysiatrist with 295 and a name must show that name, give PhysiatristCode "295" and set strDoctorCode to "295". Handing over an empty code and name must count as missing when a physiatrist is required, and must be accepted when one is not. I hand over the empty pair explicitly instead of relying on a freshly opened window, because whether a window starts with a default physiatrist is a separate question that this test should not depend on.

Finally, the three name forms are tested only with a full record. A doctor without a middle name is ordinary data, so I repeat the forms with MiddleName emptied. GivenNameForm does not use the middle name and must give exactly the same text. For the other two I check only that the surname and given name come first with the right punctuation. Whether a trailing space remains is unsettled by the header, and I do not want a test to decide that by accident.

@@ -20,7 +20,15 @@
 const QString kWard = QString::fromLatin1(cases::OpenWardC);
 const QString kWardPatient = QStringLiteral("0000003");
 
-class Doctors : public PanelDb {};
+class Doctors : public PanelDb {
+protected:
+    // Whether the window would say before a save, from what it shows now, that a doctor is
+    // missing.
+    bool doctorMissing(bool physiatristRequired = true)
+    {
+        return panel().doctors().MissingDoctor(physiatristRequired).has_value();
+    }
+};
 
 TEST_F(Doctors, ChartRequestingCodeLooksTheDoctorUpInGivenNameForm)
 {
@@ -29,9 +37,14 @@
     // button pressed.
     box("txtDoctorID")->setText(QString::fromLatin1(cases::ApostropheDoctor));
     EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. FRANCESCA D'ANGELO"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QStringLiteral("313"));
+    EXPECT_FALSE(doctorMissing());
     // Emptying the code empties the name.
     box("txtDoctorID")->clear();
     EXPECT_EQ(box("txtDoctor")->text(), QString());
+    // The save then has no requesting doctor, and the window says so.
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QString());
+    EXPECT_TRUE(doctorMissing());
 }
 
 TEST_F(Doctors, ReceivableButtonSearchesByNameInSurnameCommaForm)
@@ -46,9 +59,17 @@
     // code, 313.
     EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. D'ANGELO,FRANCESCA REYES"));
     EXPECT_EQ(box("txtDoctorID")->text(), QStringLiteral("313"));
+    EXPECT_FALSE(doctorMissing());
+    const QString foundName = panel().doctors().RequestingDoctorName();
     // This window's code box has no change handler: emptying it keeps the name.
     box("txtDoctorID")->clear();
     EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. D'ANGELO,FRANCESCA REYES"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QString());
+    // Another doctor's code typed without the button keeps the name too: the save reads the new
+    // code beside the name found before.
+    box("txtDoctorID")->setText(QStringLiteral("301"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QStringLiteral("301"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorName(), foundName);
 }
 
 TEST_F(Doctors, ReferringDoctorByCode)
@@ -60,6 +81,10 @@
         panel().doctors().cmdReferring_Click();
         EXPECT_EQ(box("txtReferringDoc")->text(), QStringLiteral("DR. BENJAMIN LACSON"));
         EXPECT_EQ(box("txtReferringDocID")->text(), QStringLiteral("301"));
+        EXPECT_EQ(panel().doctors().ReferringDoctorID(), QStringLiteral("301"));
+        // The referring doctor does not stand in for the requesting one, which is still missing.
+        EXPECT_EQ(panel().doctors().RequestingDoctorID(), QString());
+        EXPECT_TRUE(doctorMissing());
     }
 }
 
@@ -79,6 +104,14 @@
     EXPECT_EQ(box("txtDoctorID")->text(), QStringLiteral("0"));
     QTest::keyClicks(box("txtDoctor"), QStringLiteral("DR. O'HARA"));
     EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. O'HARA"));
+    // The save reads the code "0" with the typed name, and misses no doctor.
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QStringLiteral("0"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorName(), QStringLiteral("DR. O'HARA"));
+    EXPECT_FALSE(doctorMissing());
+    // A doctor's code entered afterwards replaces the hand-typed name.
+    box("txtDoctorID")->setText(QString::fromLatin1(cases::ApostropheDoctor));
+    EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. FRANCESCA D'ANGELO"));
+    EXPECT_EQ(panel().doctors().RequestingDoctorID(), QStringLiteral("313"));
 }
 
 TEST_F(Doctors, PhysiatristSearchAndAHandTypedNameNeverKeepsTheFoundCode)
@@ -102,6 +135,37 @@
     EXPECT_EQ(panel().doctors().PhysiatristCode(), QStringLiteral("0"));
 }
 
+TEST_F(Doctors, ARequestingDoctorHandedOverKeepsTheGivenNameUntilCleared)
+{
+    for (ChargeHostKind kind : {ChargeHostKind::Final, ChargeHostKind::ReceivableEntry}) {
+        open(kind, kWard, kWardPatient);
+        // The Final host looks the code up as it is written; the name given still wins.
+        panel().doctors().SetRequestingDoctor(QStringLiteral("313"), QStringLiteral("DR. AS GIVEN"));
+        EXPECT_EQ(box("txtDoctorID")->text(), QStringLiteral("313"));
+        EXPECT_EQ(box("txtDoctor")->text(), QStringLiteral("DR. AS GIVEN"));
+        EXPECT_FALSE(doctorMissing());
+        panel().doctors().ClearRequestingDoctor();
+        EXPECT_EQ(box("txtDoctorID")->text(), QString());
+        EXPECT_EQ(box("txtDoctor")->text(), QString());
+        EXPECT_TRUE(doctorMissing());
+    }
+}
+
+TEST_F(Doctors, NoPhysiatristIsMissingOnlyWhereOneIsRequired)
+{
+    open(ChargeHostKind::Assessment, kWard, kWardPatient);
+    panel().doctors().SetPhysiatrist(QStringLiteral("295"), QStringLiteral("DR. AS GIVEN"));
+    EXPECT_EQ(box("txtInfo(1)")->text(), QStringLiteral("DR. AS GIVEN"));
+    EXPECT_EQ(panel().doctors().PhysiatristCode(), QStringLiteral("295"));
+    EXPECT_EQ(Values().strDoctorCode, QStringLiteral("295"));
+    EXPECT_FALSE(doctorMissing());
+    // A patient without a physiatrist empties the box.
+    panel().doctors().SetPhysiatrist(QString(), QString());
+    EXPECT_EQ(box("txtInfo(1)")->text(), QString());
+    EXPECT_TRUE(doctorMissing(true));
+    EXPECT_FALSE(doctorMissing(false));
+}
+
 TEST(DoctorNameForms, ThreeForms)
 {
     // Surname, given name and middle name are spread across three forms: given-name form "DR.
@@ -112,6 +176,13 @@
     EXPECT_EQ(DoctorPickers::GivenNameForm(d), QStringLiteral("DR. FRANCESCA D'ANGELO"));
     EXPECT_EQ(DoctorPickers::SurnameCommaForm(d), QStringLiteral("DR. D'ANGELO,FRANCESCA REYES"));
     EXPECT_EQ(DoctorPickers::FeeForm(d), QStringLiteral("D'ANGELO ,FRANCESCA REYES"));
+
+    // Without a middle name the surname and the given name stand as before.
+    his::components::DoctorItem noMiddle = d;
+    noMiddle.MiddleName.clear();
+    EXPECT_EQ(DoctorPickers::GivenNameForm(noMiddle), DoctorPickers::GivenNameForm(d));
+    EXPECT_TRUE(DoctorPickers::SurnameCommaForm(noMiddle).startsWith(QStringLiteral("DR. D'ANGELO,FRANCESCA")));
+    EXPECT_TRUE(DoctorPickers::FeeForm(noMiddle).startsWith(QStringLiteral("D'ANGELO ,FRANCESCA")));
 }
 
 } // namespace
